Form submission should respect disabled fieldsets. When a page wraps controls in a fieldset marked `disabled`, a browser leaves those controls out of the submission, but our form client still sends them unless each control carries its own `disabled` attribute. The server then receives fields that the page has switched off. Inputs and textareas inside a disabled fieldset should be treated as disabled, also when that fieldset surrounds another fieldset or the whole form. Controls in the fieldset's first legend stay enabled, as they do in a browser. Pages without disabled fieldsets must submit as before.

`readForms` decides whether a control is disabled from a single source, the `disabled` attribute on the control's own tag. `formData` then skips every control whose `disabled` is set. HTML has a second way to disable a control, which is to put it inside a fieldset that carries the attribute. The loop in `readForms` drops every tag that is not an input or a textarea once the script, style and form cases are done, so a fieldset tag leaves no trace and its controls look enabled.

Take a form with `<fieldset disabled><input name="a" value="1"></fieldset><input name="b" value="2">`. Today `c.disabled` is false for both inputs, so `formData` returns the pairs a=1 and b=2. A browser sends only b=2. With the fieldset taken into account, `c.disabled` becomes true for the first input, the existing skip in `formData` applies to it, and only b=2 remains.

The right place for the decision is `readForms`, because that is where the nesting is known. An `HtmlForm` holds a flat list of controls, so by the time `formData` runs it is too late to ask what surrounded a control. Carrying the surrounding fieldset along would need another field in `FormControl`, which is a public struct, while the existing `disabled` flag already means exactly what `formData` needs to know. Its condition can therefore stay as it is, and only its comment should mention the fieldset case.

A single flag or counter for being inside a disabled fieldset is not enough. Fieldsets nest, and a closing tag does not say whether the fieldset it ends was the disabled one. With a flag, the end of an enabled inner fieldset would wrongly enable the rest of a disabled outer one. I keep a stack of the open fieldsets instead: an opening tag pushes an entry that records whether the attribute is present, and a closing tag pops the innermost entry. A control is disabled when any entry on the stack disables it. A stray closing tag on an empty stack is ignored.

The legend needs its own handling. Controls in the first legend of a disabled fieldset remain enabled, which pages use for a checkbox that switches the whole group on. In `<fieldset disabled><legend><input type="checkbox" name="use" value="1" checked></legend><input name="host" value="h"></fieldset>`, the present code submits both use=1 and host=h, and the result should be use=1 alone. Each stack entry therefore remembers whether its first legend has been opened and whether the scan is still inside it. The exemption covers only that one fieldset, so a disabled fieldset further out still disables the checkbox. I do not check that the legend is a direct child of the fieldset, because the scanner yields tags and not a tree.

The stack is independent of `inForm`. A disabled fieldset may surround the entire form, and its controls are disabled in that case too, so the form tags must not reset the stack. If a page never closes its fieldset, the entry stays open to the end of the page, which is close to what a browser does with such markup.

Callers notice one difference: a value set by id on a control in a disabled fieldset is accepted but no longer sent. That is already how a control with its own `disabled` attribute behaves, so I see no reason for a new error. The control also stays in the form's list, so looking up the form by that control's id still works. On a page without a disabled fieldset no stack entry can disable anything, and `c.disabled` again depends only on the control's own attribute.

Tests should pin down the two inputs above, along with an enabled fieldset nested in a disabled one with a control after the inner closing tag, which must not be sent. Further cases worth having are a second legend, whose controls are disabled, a disabled fieldset around the whole form, and a textarea inside a disabled fieldset. A control that follows the closing tag should still be submitted.

@@ -187,12 +187,44 @@
     int pos_ = 0;
 };
 
+// A fieldset that is open at the scan position.
+struct Fieldset {
+    bool disabled = false;
+    bool legendSeen = false; // its first legend has been opened
+    bool inLegend = false;   // the scan is inside that first legend
+};
+
+// Updates the open fieldsets, outermost first, for a fieldset or legend tag.
+void trackFieldset(QVector<Fieldset>& open, const Tag& t) {
+    if (t.name == "fieldset") {
+        if (!t.closing)
+            open.push_back({t.has("disabled"), false, false});
+        else if (!open.isEmpty())
+            open.pop_back();
+        return;
+    }
+    if (open.isEmpty()) return;
+    // A legend belongs to the innermost fieldset; only the first one there counts.
+    Fieldset& inner = open.back();
+    inner.inLegend = !t.closing && !inner.legendSeen;
+    inner.legendSeen = true;
+}
+
+// A disabled fieldset disables every control in it except those in its first legend.
+bool disabledByFieldset(const QVector<Fieldset>& open) {
+    for (const Fieldset& f : open)
+        if (f.disabled && !f.inLegend) return true;
+    return false;
+}
+
 // Every form of the page with its controls.
 QVector<HtmlForm> readForms(const QString& html) {
     QVector<HtmlForm> forms;
     Scanner sc(html);
     Tag t;
     bool inForm = false;
+    // Kept apart from inForm, as a fieldset may also surround a whole form.
+    QVector<Fieldset> fieldsets;
     while (sc.next(t, nullptr)) {
         // Script and style bodies are skipped, so markup inside them is never read as a form.
         if (t.name == "script" || t.name == "style") {
@@ -206,6 +238,10 @@
             if (inForm)
                 forms.push_back(
                     {t.attr("action"), t.attr("method").toLower(), t.attr("enctype").toLower(), {}});
+            continue;
+        }
+        if (t.name == "fieldset" || t.name == "legend") {
+            trackFieldset(fieldsets, t);
             continue;
         }
         if (t.closing || (t.name != "input" && t.name != "textarea")) continue;
@@ -217,7 +253,7 @@
         c.id = t.attr("id");
         c.name = t.attr("name");
         c.checked = t.has("checked");
-        c.disabled = t.has("disabled");
+        c.disabled = t.has("disabled") || disabledByFieldset(fieldsets);
         if (t.name == "textarea") {
             // Textarea content is raw text up to its closing tag, with entities decoded.
             QString v = decodeEntities(sc.rawUntilClose("textarea"));
@@ -379,7 +415,8 @@
     static const QStringList notSent = {"submit", "button", "reset", "image", "file"};
     QVector<QPair<QString, QString>> out;
     for (const FormControl& c : controls) {
-        // Disabled controls, buttons and file inputs are never sent.
+        // Disabled controls, buttons and file inputs are never sent. readForms also marks the
+        // controls of a disabled fieldset as disabled.
         if (c.disabled || notSent.contains(c.type)) continue;
         if ((c.type == "checkbox" || c.type == "radio") && !c.checked) continue;
         // A field the page names only by id is still sent, under its id.
